BadPropertyOperationsAreRefusedUnasked takes the tail of the captured trace without allowing for a trace that is shorter than the expected last line. In that case the test stops on an out-of-range exception, so it never compares the texts and skips the remaining operations. A short or empty trace should count as an ordinary mismatch that names the operation and shows the trace, so that a regression is readable.

For each bad operation the test copies odb_TraceCaptured() into a std::string and compares its end with c.last_line. The start of that end is trace.size() minus std::strlen(c.last_line). Both operands are unsigned, so when the trace is shorter than the expected line the difference wraps to a huge position. std::string::substr throws std::out_of_range for a position beyond the size. The case this check exists to catch, a missing or truncated refusal line, is therefore the case it cannot report properly.

Take the row age.x, whose expected line "invalid accesstype\n" has 19 characters. If the adapter wrote nothing, the size is 0, the position wraps, and substr throws. The test body ends there, so the row for .refer is not tried, and the check after the loop that asked().calls is 0 is not reached. The text << c.operation is lost as well, because the comparison never takes place. With a length check first, the same empty trace gives a normal failure that prints the wanted ending and the actual trace, and the loop goes on. A trace of "class=INSTANCE\ninvalid accesstype\n" has 34 characters. The old position is 15 and the comparison succeeds, and it succeeds in the new form too.

I put the comparison into a small function, trace_ends_with, which returns a ::testing::AssertionResult. An ASSERT on the length before the substr call would avoid the exception, but it would still leave the test at the first short trace and hide the other rows. Clamping the position to 0 would also work, but the intent would be harder to read. With an AssertionResult the length test and the comparison sit together, and the failure message can show both texts through PrintToString, which keeps the newlines visible as escapes. The function reads the capture buffer itself, so the loop no longer needs its own copy of the trace.

The strictness of the check has to stay as it is. Only the end is compared, so "invalid accesstype\n" still does not match a trace that ends in "invalid accesstype or property\n", and a trace exactly as long as the expected line is still accepted when the two are equal. I also replace the trailing << c.operation with a SCOPED_TRACE in the loop. The status comparison with SC_PRIVILEGE_VIOLATION does not say which row failed today, and this way both checks in a row name their operation.

The short case should be pinned down, because with a working adapter the loop probably never produces it. The fixture's SetUp probably leaves the trace empty, but I clear it explicitly before the loop so that the check does not depend on that. On the empty trace I then expect trace_ends_with to answer false for "invalid accesstype\n". If someone brings the unguarded subtraction back, that line fails at once and does not wait for an adapter regression to reveal it.

@@ -76,6 +76,19 @@
     if (a.answer != 0) std::strcpy(message, "no login");
     *detail = a.detail;
     return a.answer;
+}
+
+// Tells whether the captured trace ends with the given text. The lengths are compared first, since a
+// trace shorter than the text has no such tail: it is a mismatch to report like any other, and must
+// not end the test with an exception.
+::testing::AssertionResult trace_ends_with(const std::string &ending)
+{
+    const std::string trace = odb_TraceCaptured();
+    if (trace.size() >= ending.size() &&
+        trace.compare(trace.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace is " << ::testing::PrintToString(trace)
+                                         << " and should end with " << ::testing::PrintToString(ending);
 }
 
 class AdapterTest : public SecurityTest {
@@ -195,13 +208,17 @@
         const char *last_line;
     } cases[] = {{"age", "invalid accesstype or property\n"}, {"age.x", "invalid accesstype\n"},
                  {".refer", "invalid accesstype or property\n"}};
+    // An adapter that traced nothing must show up below as a failed check, so an empty trace has to
+    // compare as a mismatch.
+    odb_TraceClear();
+    EXPECT_FALSE(trace_ends_with("invalid accesstype\n"));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
         odb_TraceClear();
         EXPECT_EQ(odb_WzINfCheckOperation(&person, c.operation, 48), SC_PRIVILEGE_VIOLATION);
-        const std::string trace = odb_TraceCaptured();
         // Only the end is compared, as the lines before it describe the request and are not the
         // point here.
-        EXPECT_EQ(trace.substr(trace.size() - std::strlen(c.last_line)), c.last_line) << c.operation;
+        EXPECT_TRUE(trace_ends_with(c.last_line));
     }
     EXPECT_EQ(asked().calls, 0);
 }
